The LowPass tests measure gain only at DC and at Nyquist, where every stable one-pole tuning gives the same answer. A filter tuned to the wrong frequency would still pass those gain checks. We want the tests to show that the cutoff means what it says: half power at the requested frequency for several cutoffs and several sample rates, the right gain at a few frequencies below and above a 1 kHz cutoff, and a coefficient that depends on cutoff relative to sample rate. A filter retuned while running should also settle to the new cutoff's response.

The opening comment says that gain is covered at DC and at Nyquist, and the Nyquist half of that check ends by requiring an output below 1e-3. Those are good sanity checks, but they are the two points of the response that carry no information about tuning. What a user of LowPass cares about is where the cutoff lands, and neither point says anything about that.

The reason follows from the filter itself. LowPass::filter averages the input with a first-order all-pass output, so with c as the coefficient its transfer function is (1 + c)(1 + z^-1) / (2(1 + c z^-1)). At DC this is 1 and at Nyquist it is 0, for any c strictly between -1 and 1. A filter asked for 1000 Hz but tuned to 5000 Hz therefore satisfies both end checks once it has settled.

The pinned coefficients, such as 0.7435502 for 20 kHz at 44.1 kHz, do guard the tuning at particular settings. However, a pinned number only says that the result has not changed. It does not say that the number is the right one for that cutoff, and a reader cannot tell from it what the filter does to a signal. Measuring the gain connects the coefficient to its meaning.

The expected values can be derived independently. With c = (t - 1) / (t + 1) and t = tan(pi * cutoff / sampleRate), the magnitude at a frequency f is 1 / sqrt(1 + r * r), where r is tan(pi * f / sampleRate) divided by t. At the cutoff r is 1, so the gain is sqrt(0.5), about 0.7071, whatever the cutoff and the rate. I compare against that constant directly at the cutoff and use the formula only for the other frequencies, so the central check does not lean on a helper that could share a mistake.

For the measurement I prefer a sine and the RMS of the output to a search for the largest sample. At 20 kHz and 44.1 kHz there are barely more than two samples per period, so a peak depends on where the samples happen to fall. Over exactly one second, a whole-number frequency completes whole periods, and the mean square of a unit sine is 1/2 as long as the frequency lies strictly between 0 and Nyquist. The helper's comment has to state that condition, because a caller who passes a fractional frequency would get a slightly wrong gain.

The transient must be gone before the measurement starts. The pole sits at -c, and its magnitude is about 0.87 for 1000 Hz at 44.1 kHz and about 0.74 for 20 kHz, so one discarded second leaves nothing measurable. The helper takes the filter by value, as coefficientOf does, so one configured filter can be measured at several frequencies without one run leaking into the next.

The tolerance needs some thought, because the coefficient is computed with a single-precision pi, as the name UsesSinglePrecisionPiBitExactly says. The relative error of that constant is about 3e-8. It matters most at 20 kHz, where the tangent is steep, and there it shifts the gain by roughly 1e-7. A tolerance of 1e-6 leaves room for that and still rejects any tuning error worth the name.

Two examples show what the checks catch. If a filter asked for 1000 Hz at 44.1 kHz were tuned to 5000 Hz, the DC and Nyquist checks would still see 1 and roughly 0, while the gain at 1000 Hz would be about 0.982 instead of 0.7071. If the sample rate were ignored in favour of 44.1 kHz, a 1000 Hz cutoff at 8 kHz would give about 0.170 at 1000 Hz. Measuring at 8, 48 and 96 kHz as well as at 44.1 kHz exposes the second mistake.

The coefficient group gains a complementary check: only the ratio of cutoff to sample rate should count. Scaling both by two or by one half is exact in binary floating point, so 2000 Hz at 88.2 kHz and 500 Hz at 22.05 kHz should give the very same coefficient as 1000 Hz at 44.1 kHz. Exact equality is justified here, whereas an arbitrary factor such as 48/44.1 would need a tolerance.

The memory group needs a retuning case as well. Keeping the memory across setCutoffFrequency is only useful if the old signal fades and the new tuning takes over. I run a 1000 Hz filter on an alternating input, retune it to 5000 Hz without a reset, and expect 0.7071 at 5000 Hz and about 0.982 at 1000 Hz. If the old coefficient survived, the gain at 1000 Hz would stay near 0.7071. The opening comment should then describe gain from DC to Nyquist, since the two ends are no longer all that is measured.

@@ -1,5 +1,5 @@
 /*
- * Tests the one-pole LowPass: pinned coefficients, gain at DC and at Nyquist, how reset and
+ * Tests the one-pole LowPass: pinned coefficients, gain from DC to Nyquist, how reset and
  * retuning treat its memory, stability for cutoffs at or above half the sample rate, and clearing
  * of non-finite state. The coefficient is recovered from the first output after a reset for a unit
  * input.
@@ -20,6 +20,34 @@
         return 2.0 * filter.filter (1.0) - 1.0;
     }
 
+    // Gain for a unit sine, from the RMS of the settled output. Rate and frequency must be whole
+    // numbers, with the frequency strictly between 0 and Nyquist: the measured second then holds
+    // whole periods, and the mean square of the sine is 1/2.
+    double gainAt (LowPass filter, double sampleRate, double frequency)
+    {
+        const double twoPi = 2.0 * std::acos (-1.0);
+        const int second = static_cast<int> (sampleRate);
+        double sumOfSquares = 0.0;
+
+        for (int i = 0; i < 2 * second; ++i)
+        {
+            const double out = filter.filter (std::sin (twoPi * frequency * i / sampleRate));
+            // The first second only lets the transient die away.
+            if (i >= second)
+                sumOfSquares += out * out;
+        }
+
+        return std::sqrt (2.0 * sumOfSquares / second);
+    }
+
+    // Magnitude of the first-order low-pass whose half-power point lies exactly at the cutoff.
+    double expectedGain (double sampleRate, double cutoff, double frequency)
+    {
+        const double pi = std::acos (-1.0);
+        const double ratio = std::tan (pi * frequency / sampleRate) / std::tan (pi * cutoff / sampleRate);
+        return 1.0 / std::sqrt (1.0 + ratio * ratio);
+    }
+
     LowPass filterAt (double sampleRate, double cutoff)
     {
         LowPass f;
@@ -43,6 +71,14 @@
     EXPECT_NEAR (viaReset.filter (1.0), 0.0666058, 5e-8);
 
     EXPECT_NEAR (coefficientOf (filterAt (44100.0, 20000.0)), 0.7435502, 5e-8);
+}
+
+TEST (LowPassCoefficient, DependsOnlyOnRatioOfCutoffToSampleRate)
+{
+    // Scaling both values by a power of two is exact, so the coefficients must be equal.
+    const double reference = coefficientOf (filterAt (44100.0, 1000.0));
+    EXPECT_EQ (coefficientOf (filterAt (88200.0, 2000.0)), reference);
+    EXPECT_EQ (coefficientOf (filterAt (22050.0, 500.0)), reference);
 }
 
 TEST (LowPassCoefficient, UsesSinglePrecisionPiBitExactly)
@@ -72,6 +108,24 @@
         out = nyquist.filter (i % 2 == 0 ? 1.0 : -1.0);
     // Alternating signs are the Nyquist frequency, which must fall below 1e-3.
     EXPECT_LT (std::abs (out), 1e-3);
+}
+
+TEST (LowPassResponse, HalvesPowerAtCutoff)
+{
+    // The tolerance leaves room for the single-precision pi in the coefficient.
+    for (const double cutoff : { 1000.0, 5000.0, 20000.0 })
+        EXPECT_NEAR (gainAt (filterAt (44100.0, cutoff), 44100.0, cutoff), std::sqrt (0.5), 1e-6) << cutoff;
+
+    // The cutoff stays at the same frequency when the sample rate changes.
+    for (const double rate : { 8000.0, 48000.0, 96000.0 })
+        EXPECT_NEAR (gainAt (filterAt (rate, 1000.0), rate, 1000.0), std::sqrt (0.5), 1e-6) << rate;
+}
+
+TEST (LowPassResponse, FollowsFirstOrderCurveAroundCutoff)
+{
+    const auto f = filterAt (44100.0, 1000.0);
+    for (const double frequency : { 100.0, 500.0, 2000.0, 10000.0 })
+        EXPECT_NEAR (gainAt (f, 44100.0, frequency), expectedGain (44100.0, 1000.0, frequency), 1e-6) << frequency;
 }
 
 TEST (LowPassMemory, ResetClearsAndRetuningKeepsIt)
@@ -96,6 +150,18 @@
     EXPECT_EQ (kept.filter (0.0), 0.0);
 }
 
+TEST (LowPassMemory, RetunedRunningFilterSettlesToNewCutoff)
+{
+    auto f = filterAt (44100.0, 1000.0);
+    for (int i = 0; i < 1000; ++i)
+        f.filter (i % 2 == 0 ? 1.0 : -1.0);
+
+    f.setCutoffFrequency (5000.0);
+    // The kept memory fades, so only the new cutoff shapes the settled response.
+    EXPECT_NEAR (gainAt (f, 44100.0, 5000.0), std::sqrt (0.5), 1e-6);
+    EXPECT_NEAR (gainAt (f, 44100.0, 1000.0), expectedGain (44100.0, 5000.0, 1000.0), 1e-6);
+}
+
 TEST (LowPassMemory, ZeroCoefficientAveragesCurrentAndPreviousInput)
 {
     LowPass fresh;
